Most of the hole filling tests compare Fillhole with the older rounds of sweeps, which start from the same marker idea. A misunderstanding shared by both would pass. Check the fill directly against its meaning, the least level at which a face-connected path reaches the border, on random, nuclei and corridor images.

The serpentine case also claims that the corridor drains only along its whole length, although its rows end on the border. Add corridors that really have one way out, and correct the claim. The closed cavity should be tested with an opening at each voxel of its shell.

The nuclei checks here go through ExpectSweptFill, which compares Fillhole with the hole filling of the rounds of sweeps bit for bit. That comparison guards well against a regression between two ways of computing the same reconstruction. It does not say whether that reconstruction is hole filling. The reference builds a marker that equals the input on the outer faces and the maximum inside, and the header of Fillhole describes the same construction, so the two could share a mistake about what counts as border or as connected.

The header also gives a definition that needs no marker: a voxel is raised to the least level from which the border can be reached through face-connected voxels that are not higher. That is a minimax path problem, and a flood from the border with a priority queue solves it directly. I want that as the second opinion in the tests, because it shares neither the marker nor the repeated passes.

FloodedFromBorder starts by entering every border voxel at its own value. It then takes the lowest level in the queue and enters each unreached face neighbour at the larger of that level and the neighbour's own value. Levels leave the queue in non-decreasing order, because a neighbour never enters below the level it was reached from. The first entry into a voxel is therefore already its least level, and one visited flag per voxel is enough.

The border needs care. Image3d has OnBorder, but it ignores any axis of length one, whereas Fillhole treats an image with fewer than two voxels along x or y as all border and copies it. Using OnBorder for a size such as 1 by 7 by 4 would leave inner voxels where Fillhole has none. I therefore write the test out: x and y always count, and z counts only when there is more than one slice. With a width of one, every voxel has x equal to 0, so the flood returns the input.

A simpler oracle would repeat a relaxation until nothing changes, but that is the rounds of sweeps again under another name. Calling the library's reconstruction would be even less independent. The queue costs about thirty lines, and it is short enough to check by reading, which matters for code that decides what is right.

The flood orders levels with the ordinary comparison, so NaN has no place in it, and I state that beside the function. I feed it only images without NaN. The results are compared as voxel values and not as bytes, so the two zeros count as equal. Bit exactness stays the business of ExpectSweptFill, whose calls I leave alone.

The random test uses a single slice, two volumes with inner voxels, and two sizes that consist of border only. Two levels give large plateaus with many ties, while 200 levels give many small pits with different rims. For the floating-point types I also subtract 100 from the image and check it again. With 2 or 10 levels every value is then negative, so a fill level that quietly starts from zero would show up.

The serpentine case has a different weakness. Its comment says that the corridor drains only along its whole length, but Serpentine opens every even row from the first x to the last. Both ends of such a row lie on the border, where voxels keep their own values, so each row drains at its own ends. The image is still worth comparing with the sweeps, so I keep it and make the comment say what happens.

To get the long journey that the comment promises, the new corridor test copies the same two serpentines into an image that is one voxel larger on each side, with walls of 240. In a volume the extra layer also covers z; in a single slice it must not, because added slices would turn the plane into a volume. The start of the corridor is set to 100 in place of its peak, and the border voxel beside it is the gate. Nothing else below 240 lies on the border.

The values can then be worked out by hand. Corridor voxels lie between 100 and 119, apart from the peak of 250 at the far end, which blocks nothing because no other part of the corridor lies behind it. With the gate at 150, a corridor voxel of 107 has to become 150, however many turns away it is. With the gate at 240 the wall is closed and the same voxel becomes 240. With the gate at 0 the answer is the largest value met on the way out, which varies from voxel to voxel, so there I rely on the flood alone.

The cavity test has a smaller gap. It opens the shell at (3, 3, 1) only and expects 2 in the centre, so one direction out of six is exercised, and only with an opening lower than the cavity. I let the opening run over every shell voxel, at the values 0 and 5. The old opening is among them and still expects 2.

What to expect follows from how many coordinates of the opened voxel lie on the shell's planes at 1 or 5. With one such coordinate the voxel touches the cavity by a face, so the centre falls to the larger of 2 and the opening's value. An opening of 5 at (1, 3, 3) gives 5, for example, where a check with 0 alone could not tell the sill from the cavity's own level. With two or three such coordinates it is an edge or a corner of the shell. An opening of 0 at (1, 1, 3) then touches the cavity only diagonally, and the centre stays at 8. This carries the diagonal rule into three dimensions.

The nuclei images get the flood comparison as well, for the grey, dark and mask variants. The dark variant should be the most useful, since nuclei away from the border become holes with noisy rims there. All three are scaled from integer intensities or made from labels, so none holds a NaN. The images are small, and a queue over their voxels should add little to the run time.

The includes grow by the headers for the queue, the pair and the comparison functor, together with algorithm for std::max. The opening comment names the new kinds of check, so that it still describes what the tests cover. Fillhole itself needs no change: the expected values follow from its documented definition, and a failure in these cases would point to a real difference from that definition.

@@ -1,10 +1,15 @@
 // Grey hole filling: worked rings and diagonal contacts, images without inner voxels, negative
-// floats, the hole filling of the rounds of sweeps (bit for bit), and scipy's binary hole filling.
+// floats, the least level of a way out (by a flood from the border), corridors with one gate, the
+// hole filling of the rounds of sweeps (bit for bit), and scipy's binary hole filling.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "morphology/fillhole.h"
@@ -34,6 +39,54 @@
     }
   img.SetVoxel(10, 6, 0, low);
   return img;
+}
+
+// Hole filling by its definition, without marker or mask: every voxel gets the least level at
+// which a face-connected path leads to the border. The flood enters at the border voxels and goes
+// on from the lowest level in the queue, so the first level to reach a voxel is its least. in
+// must not hold NaN.
+template <class T>
+Image3d<T> FloodedFromBorder(const Image3d<T>& in) {
+  using Step = std::pair<T, size_t>;  // level, voxel index
+  const Vector3d<size_t> s = in.GetSize();
+  Image3d<T> out = in;
+  std::vector<bool> reached(in.GetImageSize(), false);
+  std::priority_queue<Step, std::vector<Step>, std::greater<Step>> queue;
+  const auto reach = [&](size_t x, size_t y, size_t z, T level) {
+    const size_t i = in.GetIndex(x, y, z);
+    if (reached[i]) return;
+    reached[i] = true;
+    out.SetVoxel(i, std::max(level, in.GetVoxel(i)));
+    queue.emplace(out.GetVoxel(i), i);
+  };
+  for (size_t i = 0; i < in.GetImageSize(); ++i) {
+    const Vector3d<size_t> p = in.GetPos(i);
+    // In a single slice z is no border.
+    if (p.x == 0 || p.y == 0 || p.x == s.x - 1 || p.y == s.y - 1 ||
+        (s.z > 1 && (p.z == 0 || p.z == s.z - 1)))
+      reach(p.x, p.y, p.z, in.GetVoxel(i));
+  }
+  while (!queue.empty()) {
+    const Step lowest = queue.top();
+    queue.pop();
+    const Vector3d<size_t> p = in.GetPos(lowest.second);
+    if (p.x > 0) reach(p.x - 1, p.y, p.z, lowest.first);
+    if (p.y > 0) reach(p.x, p.y - 1, p.z, lowest.first);
+    if (p.z > 0) reach(p.x, p.y, p.z - 1, lowest.first);
+    if (p.x + 1 < s.x) reach(p.x + 1, p.y, p.z, lowest.first);
+    if (p.y + 1 < s.y) reach(p.x, p.y + 1, p.z, lowest.first);
+    if (p.z + 1 < s.z) reach(p.x, p.y, p.z + 1, lowest.first);
+  }
+  return out;
+}
+
+// Fillhole on in against that flood, by value.
+template <class T>
+void ExpectLeastLevels(const Image3d<T>& in, const std::string& what) {
+  SCOPED_TRACE(what);
+  Image3d<T> out;
+  Fillhole(in, out);
+  EXPECT_EQ(VoxelsOf(out), VoxelsOf(FloodedFromBorder(in)));
 }
 
 template <class T>
@@ -74,6 +127,47 @@
   Image3d<T> out;
   Fillhole(in, out);
   for (T v : out) EXPECT_EQ(v, T(150));
+}
+
+TYPED_TEST(FillholeTyped, RandomImagesRiseToTheLeastLevelOfAWayOut) {
+  using T = TypeParam;
+  const std::vector<Vector3d<size_t>> sizes = {{16, 13, 1}, {9, 8, 7}, {3, 3, 3}, {6, 5, 2},
+                                               {1, 7, 4}};
+  unsigned seed = 41;
+  for (const auto& s : sizes)
+    for (const unsigned levels : {2u, 10u, 200u}) {
+      Image3d<T> in = ormo_test::RandomIntegerImage<T>(s.x, s.y, s.z, 0, levels - 1, seed++);
+      const std::string what = ::testing::PrintToString(s) + " levels " + std::to_string(levels);
+      ExpectLeastLevels(in, what);
+      if (!std::is_floating_point_v<T>) continue;
+      for (T& v : in) v = T(v - T(100));
+      ExpectLeastLevels(in, what + " minus 100");
+    }
+}
+
+TYPED_TEST(FillholeTyped, WalledCorridorDrainsOnlyThroughItsGate) {
+  using T = TypeParam;
+  for (const Image3d<T>& c : {ormo_test::Serpentine<T>(25, 21, 1, false, 1),
+                              ormo_test::Serpentine<T>(9, 13, 3, true, 2)}) {
+    // Walls of 240, also all around: the gate beside the corridor's start is the one way out.
+    const size_t dz = c.GetSizeZ() > 1 ? 1 : 0;
+    Image3d<T> in = ConstantImage<T>(c.GetSizeX() + 2, c.GetSizeY() + 2, c.GetSizeZ() + 2 * dz,
+                                     T(240));
+    for (size_t i = 0; i < c.GetImageSize(); ++i)
+      if (c.GetVoxel(i) != T(0))
+        in.SetVoxel(c.GetPos(i) + Vector3d<size_t>(1, 1, dz), c.GetVoxel(i));
+    in.SetVoxel(1, 1, dz, T(100));
+    for (const int gate : {0, 150, 240}) {
+      in.SetVoxel(0, 1, dz, T(gate));
+      ExpectLeastLevels(in, "gate " + std::to_string(gate));
+      if (gate == 0) continue;
+      // A gate above the corridor's 100 .. 119 sets the level along its whole length.
+      Image3d<T> out;
+      Fillhole(in, out);
+      for (size_t i = 0; i < in.GetImageSize(); ++i)
+        if (in.GetVoxel(i) < T(120)) EXPECT_EQ(out.GetVoxel(i), T(gate)) << in.GetPos(i);
+    }
+  }
 }
 
 // Fillhole on in, out fresh and in place, against the hole filling of the rounds of sweeps.
@@ -111,7 +205,7 @@
     }
   for (const Image3d<T>& corridor : {ormo_test::Serpentine<T>(25, 21, 1, false, 1),
                                      ormo_test::Serpentine<T>(9, 13, 3, true, 2)}) {
-    // Walls high, corridor low: the corridor drains only along its whole length.
+    // Walls high, corridor low: its rows end on the border, so each drains there.
     Image3d<T> in = corridor;
     for (T& v : in) v = v == T(0) ? T(240) : v;
     in.SetVoxel(0, T(0));
@@ -136,6 +230,9 @@
     ExpectSweptFill(grey, c.name);
     ExpectSweptFill(dark, c.name + ", dark");
     ExpectSweptFill(mask, c.name + ", mask");
+    ExpectLeastLevels(grey, c.name);
+    ExpectLeastLevels(dark, c.name + ", dark");
+    ExpectLeastLevels(mask, c.name + ", mask");
   }
   Image3d<T> aniso = ormo_test::Scaled<T>(cases[3].n.intensity, toT);
   aniso.SetResolution(Resolution(4.0f, 4.0f, 1.0f));
@@ -197,7 +294,8 @@
 }
 
 TEST(Fillhole, VolumeHoleClosedInThreeDimensions) {
-  // A cavity closed on all six sides fills; opening one face lets it drain.
+  // A cavity closed on all six sides fills; an opening in a face drains it down to the opening's
+  // level, one in an edge or a corner of the shell leaves it closed.
   Image3d<double> in = ConstantImage<double>(7, 7, 7, 0.0);
   for (size_t z = 1; z < 6; ++z)
     for (size_t y = 1; y < 6; ++y)
@@ -206,9 +304,18 @@
   Image3d<double> out;
   Fillhole(in, out);
   EXPECT_EQ(out.GetVoxel(3, 3, 3), 8.0);
-  in.SetVoxel(3, 3, 1, 0.0);
-  Fillhole(in, out);
-  EXPECT_EQ(out.GetVoxel(3, 3, 3), 2.0);
+  for (const double sill : {0.0, 5.0})
+    for (size_t i = 0; i < in.GetImageSize(); ++i) {
+      if (in.GetVoxel(i) != 8.0) continue;
+      const Vector3d<size_t> p = in.GetPos(i);
+      const int planes = int(p.x == 1 || p.x == 5) + int(p.y == 1 || p.y == 5) +
+                         int(p.z == 1 || p.z == 5);
+      Image3d<double> open = in;
+      open.SetVoxel(i, sill);
+      Fillhole(open, out);
+      EXPECT_EQ(out.GetVoxel(3, 3, 3), planes == 1 ? std::max(2.0, sill) : 8.0)
+          << p << " sill " << sill;
+    }
 }
 
 TEST(Fillhole, AgreesWithScipyBinaryFillHoles) {
